The tokenizer tests do not call Trim directly, although its rule of removing the space character and nothing else is part of the tokenizer's fixed behaviour. An implementation that also removed tabs could go unnoticed. Please extend the edge-case table to check Trim itself: empty and blank texts, blanks on either side, blanks inside the text, and tabs. GetNextToken and the parsed slots should be held to the same rule, the text that GetNextToken writes back should agree with Trim, and blanks around a whole record should leave its tokens unchanged. Existing checks stay as they are.

The table test drives each EdgeCase row through a switch on kind, and the enum has four kinds: Split, Parse, Next and Double. None of the four calls Trim. The header declares Trim beside GetNextToken and ParseRecordFields, and states that only spaces are trimmed and that a tab is an ordinary character everywhere. That rule is easy to break by accident, because a whitespace test that also accepts tabs is the more common way to write a trim.

The row that comes closest is the Next row with the input of four spaces, which expects an empty token, an empty rest and an empty text. It proves that blanks are removed, but it says nothing about which characters count as blanks. If trimming also removed tabs, this row would still give three empty strings and pass. With the input " \t7 " the two behaviours separate. The documented rule gives the token "\t7", an empty rest and the text "\t7", while a trim that removes tabs would give "7". A Next row with that input therefore pins the rule where the blank row cannot.

I want Trim to have its own kind in the same table and not a separate test. The table already carries a one-input, one-result shape: Double takes input and compares the result with the rest member. Trim fits that shape exactly, so EdgeCase needs no new member. The comment that speaks of four kinds has to say five, and the comment on rest has to mention Trim as well. The enumerator can share the function's name, because it is scoped to EdgeCase and is written EdgeCase::Trim, while a plain Trim in the test body still finds the function.

The Trim rows should cover each side separately as well as both together, since an off-by-one at one end can hide behind a symmetrical input. "  A" and "A  " both give "A", and "  A  B  " gives "A  B", so the inner blanks have to survive. The empty text and the all-blank text both give an empty result, and they are the inputs where a search for the first character that is not a space finds nothing. For tabs, " \t " gives "\t", and "A \t" stays whole because the blank in it is not at the end. I also want a comma and a quoted text, since Trim should treat neither as special.

Calling Trim a second time on its own result costs one more line and has a clear meaning: a trimmed text has nothing left to trim. It would catch an implementation that removes one character from each side per call, even on an input where the first comparison happened to pass.

Testing Trim alone is not enough, because GetNextToken could follow a rule of its own. In the Next case the test already holds the rewritten text, so comparing it with Trim(c.input) ties the two functions together for every Next row. Two Parse rows with a quoted field do the same for slots. In "1,'  A\t ',2" the second slot keeps "  A\t " when it is the string slot, and becomes "A\t" when there is no string slot. The tab stays in both results and only the outer spaces differ.

The Split case currently tokenizes each record only as the table writes it. For a record such as "1,2" that means one call, expecting "1" and "2". Padding the same record to "  1,2  " has to give the same two tokens, because the header says that the text is replaced by its trimmed form. I can make that second comparison inside the Split case, so that it applies to every Split row without doubling the rows. The trace would still show the unpadded input, but the failed expression itself shows which of the two calls went wrong.

All the new expectations come from the documented contract, so they should hold for the program as it stands, and no production code has to change. The existing comparisons keep their inputs and expected values. The new rows go after the last Double row, under a short comment that states the spaces-only rule, so that a reader can tell why tabs appear in them.

@@ -37,15 +37,15 @@
     return f.text;
 }
 
-// One row type serves four kinds of check, so the meaning of expected and rest depends on kind,
+// One row type serves five kinds of check, so the meaning of expected and rest depends on kind,
 // and the fields a kind does not use stay at their defaults.
 struct EdgeCase {
-    enum Kind { Split, Parse, Next, Double } kind;
+    enum Kind { Split, Parse, Next, Double, Trim } kind;
     std::string input;
     int count = 0;        // Parse: fields asked for
     int stringField = 0;  // Parse: the untrimmed slot
     std::vector<std::string> expected;  // Split: tokens; Parse: slots 1..count; Next: token, rest, text after
-    std::string rest;     // Parse: the returned rest; Double: the result
+    std::string rest;     // Parse: the returned rest; Double, Trim: the result
 };
 
 // The slot named by stringField changes how a record is read. In "101,102,,0.01" the empty third
@@ -78,6 +78,24 @@
     {EdgeCase::Double, "O'Neil's", 0, 0, {}, "O''Neil''s"},
     {EdgeCase::Double, "''", 0, 0, {}, "''''"},
     {EdgeCase::Double, "plain", 0, 0, {}, "plain"},
+    // Only the space is trimmed: a tab ends the trimming on its side, and blanks inside the text
+    // stay. GetNextToken and the parsed slots follow the same rule as Trim itself.
+    {EdgeCase::Next, "  7  ", 0, 0, {"7", "", "7"}, ""},
+    {EdgeCase::Next, " \t7 ", 0, 0, {"\t7", "", "\t7"}, ""},
+    {EdgeCase::Next, " ,5", 0, 0, {"", "5", ",5"}, ""},
+    {EdgeCase::Parse, "1,'  A\t ',2", 3, 2, {"1", "  A\t ", "2"}, ""},
+    {EdgeCase::Parse, "1,'  A\t ',2", 3, 0, {"1", "A\t", "2"}, ""},
+    {EdgeCase::Trim, "", 0, 0, {}, ""},
+    {EdgeCase::Trim, "    ", 0, 0, {}, ""},
+    {EdgeCase::Trim, "plain", 0, 0, {}, "plain"},
+    {EdgeCase::Trim, "  A", 0, 0, {}, "A"},
+    {EdgeCase::Trim, "A  ", 0, 0, {}, "A"},
+    {EdgeCase::Trim, "  A  B  ", 0, 0, {}, "A  B"},
+    {EdgeCase::Trim, " \tA\t ", 0, 0, {}, "\tA\t"},
+    {EdgeCase::Trim, " \t ", 0, 0, {}, "\t"},
+    {EdgeCase::Trim, "A \t", 0, 0, {}, "A \t"},
+    {EdgeCase::Trim, " , ", 0, 0, {}, ","},
+    {EdgeCase::Trim, " 'A ' ", 0, 0, {}, "'A '"},
 };
 
 }  // namespace
@@ -86,7 +104,11 @@
     for (const EdgeCase& c : kEdgeCases) {
         SCOPED_TRACE("input <" + c.input + ">");
         switch (c.kind) {
-        case EdgeCase::Split: EXPECT_EQ(Tokens(c.input), c.expected); break;
+        case EdgeCase::Split:
+            EXPECT_EQ(Tokens(c.input), c.expected);
+            // Blanks around the whole record neither add a token nor change one.
+            EXPECT_EQ(Tokens("  " + c.input + "  "), c.expected);
+            break;
         case EdgeCase::Parse: {
             // Slots count from 1, as the loop below reads them, so slot k is the k-th field of the
             // record.
@@ -107,6 +129,8 @@
             std::string rest = "y";
             GetNextToken(text, token, rest);
             EXPECT_EQ((std::vector<std::string>{token, rest, text}), c.expected);
+            // The text written back is what Trim makes of the argument.
+            EXPECT_EQ(text, Trim(c.input));
             break;
         }
         case EdgeCase::Double: {
@@ -115,6 +139,13 @@
             // compared.
             EXPECT_EQ(DoubleApostrophes(text), c.rest);
             EXPECT_EQ(text, c.rest);
+            break;
+        }
+        case EdgeCase::Trim: {
+            const std::string trimmed = Trim(c.input);
+            EXPECT_EQ(trimmed, c.rest);
+            // A trimmed text has nothing left to trim.
+            EXPECT_EQ(Trim(trimmed), c.rest);
             break;
         }
         }
